The fake drawer counts recorded calls of one kind with two separate loops, one in attendi and one in conta, and conta copies every recorded call just to count. Keep the counting rule in one place and drop that copy, with the same results for tests.

The rule for which recorded calls count towards a kind exists twice. The predicate in attendi walks viste_ and adds one whenever v.chiamata equals chiamata, and conta does the same over the result of viste(). The comment in attendi explains why: conta would lock m_ again, and attendi already holds it. So the duplication comes from locking, not from any difference in meaning. If one loop changes and the other does not, a test could wait for one number and then assert on another. In addition, viste() returns a vector by value, so conta copies each Visto, with its query, its headers and its strings, and then looks only at chiamata. One desktop test polls conta("versione") until it reaches 2, which repeats that copy on each poll.

I separate the counting from the locking. A small function, quante, in the anonymous namespace takes the recorded calls and a kind, and takes no lock itself. Both methods then hold m_ and pass viste_ to it. Calling conta from the predicate is not an option, because m_ is a std::mutex and the same thread would lock it twice. A private method would do the job too, but it needs a declaration in the header, whereas Visto is public and a free function can use it as it is.

The results stay the same. With "versione", "carica" and "versione" recorded, conta("versione") gives 2 today through the copy, and gives 2 when it counts in viste_ directly. For the same calls, attendi("carica", 1) finds one match on its first check and returns true without waiting, before and after. With n equal to 3, attendi("versione", 3) still waits until a third such call arrives or per runs out.

The lock needs care. conta now takes m_ itself, where it probably took it through viste() before, so it still must not be called by a thread that holds m_. wait_for evaluates its predicate with the lock held, so quante reads viste_ safely there. The comment in attendi has to name quante, while its remarks on releasing m_ and on earlier calls remain true. A test should pin down that attendi succeeds for calls made before it starts, and that conta then agrees with the awaited number.

@@ -11,6 +11,14 @@
 
 namespace {
 const char* PERCORSO = "/brivalto/api/sync.php";
+
+// How many of the recorded calls are of that kind. It takes no lock: whoever passes viste_ holds
+// m_ meanwhile.
+int quante(const std::vector<FakeCassetto::Visto>& viste, const std::string& chiamata) {
+  int n = 0;
+  for (const auto& v : viste) n += v.chiamata == chiamata;
+  return n;
+}
 }
 
 FakeCassetto::FakeCassetto() {
@@ -58,20 +66,14 @@
 
 bool FakeCassetto::attendi(const std::string& chiamata, int n, std::chrono::milliseconds per) const {
   std::unique_lock l(m_);
-  // Counts in viste_ directly, since conta would lock m_ again. The wait releases m_ between
-  // checks so that gestisci can record, and calls seen before attendi began count too.
-  return vista_.wait_for(l, per, [&] {
-    int visti = 0;
-    for (const auto& v : viste_) visti += v.chiamata == chiamata;
-    return visti >= n;
-  });
+  // Counts with quante, since conta would lock m_ again. The wait releases m_ between checks so
+  // that gestisci can record, and calls seen before attendi began count too.
+  return vista_.wait_for(l, per, [&] { return quante(viste_, chiamata) >= n; });
 }
 
 int FakeCassetto::conta(const std::string& chiamata) const {
-  int n = 0;
-  for (const auto& v : viste())
-    if (v.chiamata == chiamata) ++n;
-  return n;
+  std::lock_guard l(m_);
+  return quante(viste_, chiamata);
 }
 
 void FakeCassetto::gestisci(const httplib::Request& req, httplib::Response& res, bool post) {
